When a signal such as Ctrl-C ends tkhost, the removal of unfinished output knows one temporary file at a time. If a second WAV file is opened while the first is still being written, the first one's temporary file is left behind. Once either file is finished, the other loses its protection too, and the signal handling that was there before never comes back.

Every WAV file being written should have its temporary file removed on an ending signal, however many are open and in whatever order they finish. After the last one, the earlier signal handling should be restored. Output with a single file should behave as it does now.

The signal cleanup lives in a handful of globals: one path buffer `gPendingPath`, one flag `gPending` and one array `gPreviousActions`. `GuardPending` fills the buffer, sets the flag and installs `RemovePendingFile` for SIGINT, SIGTERM and SIGHUP. `ReleasePending` puts the saved actions back and clears the flag. The comment above them says outright that tkhost writes one file at a time, and the code is only right while that holds.

Nothing in `WavFileWriter` enforces that assumption. Each writer has its own `mTemporaryPath`, and both `Abandon` and `Commit` work on their own object until they reach `ReleasePending`, which takes no argument and acts on the shared state. The render command and the bench each write through a writer and commit it, so they are probably fine today. The writer tests use several writers, named `integer`, `wide` and `floating` among others, and some of those probably overlap in lifetime.

Two writers make the failure concrete. Say A's temporary path is /tmp/a.tmp and B's is /tmp/b.tmp, and the process starts with its own SIGINT handler H. When A is guarded, `gPendingPath` holds /tmp/a.tmp and `gPreviousActions` holds H. When B is guarded, `gPendingPath` becomes /tmp/b.tmp, and `gPreviousActions` now holds `RemovePendingFile`, because that is what is installed at that moment. H is lost. A Ctrl-C at this point unlinks /tmp/b.tmp and leaves /tmp/a.tmp on disk.

It gets worse when A commits first. `ReleasePending` sees `gPending` set, "restores" `RemovePendingFile` from `gPreviousActions`, and clears the flag. B is still being written, but a Ctrl-C now finds `gPending` at 0 and removes nothing, so /tmp/b.tmp stays. When B finishes, its `ReleasePending` returns at once because the flag is already 0. The process keeps `RemovePendingFile` for good, and a later SIGINT takes the default action instead of going to H.

So there are two separate needs. The handler must know every pending path, and the signal actions must be saved once, when the first file becomes pending, and restored once, when the last one is done. Counting writers alone would fix the actions but still lose paths, while remembering more paths alone would still overwrite `gPreviousActions`. Both have to change together.

For the paths, a fixed table of slots is the obvious first idea, since it needs no allocation. However, it brings a limit past which files silently go unprotected, which is the same gap moved further out. I prefer a singly linked list of `PendingFile` entries, each with its own path buffer of 4096 characters, the size the single buffer has today. The list grows only when all existing entries are in use.

The constraint that shapes the list is the handler. It can interrupt any code, so it must not take a lock or touch the heap. An entry's `next` is therefore set before the entry is published at the head and does not change afterwards, and entries are never deleted. When a file is done, its entry is marked as not pending and a later file can use it again. The handler walks from the head, skips entries whose `pending` flag is false and unlinks the rest. Unlinking is already what the present handler does, so it does nothing new in kind.

The flag and the head pointer become `std::atomic`, replacing the `volatile std::sig_atomic_t`. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` states that requirement. With the default memory order, setting `pending` after the `memcpy` means the handler finds a complete path whenever it sees the flag true, unless an entry is reused in the middle of its walk.

A mutex serialises the functions that change the list, the count and the installed actions. The handler never takes it, so a signal arriving while the mutex is held cannot deadlock. One very narrow window remains if the handler runs on another thread: an entry could be released and refilled between the handler's check of the flag and its `unlink`. At that point the process is about to end anyway, and closing the window would mean never reusing entries, so a long-lived process would gain one for every file it writes. I accept that trade.

`gPendingCount` decides when the actions are touched. `GuardPending` calls `CatchEndingSignals` only when the count goes from 0 to 1, so `gPreviousActions` can never be overwritten with our own handler while files are pending. `ReleasePending` calls `RestoreEndingSignals` only when the count returns to 0. In the example, H is saved when A is guarded and B leaves `gPreviousActions` alone. If A commits first, the count drops to 1 and a Ctrl-C still removes /tmp/b.tmp. When B commits, the count reaches 0 and H is back.

`ReleasePending` has to know whose entry to release. The natural place for an entry pointer would be a member of `WavFileWriter`, but that would change the header for something the path already identifies. `mTemporaryPath` is at hand in both `Abandon` and `Commit`, and two live writers cannot share a temporary file, so matching on the path is enough. The list is as short as the largest number of files that were open at once, so the search costs nothing that matters.

Some files may never be guarded. A path of 4096 characters or more is skipped today, and that stays. The new case is running out of memory for an entry. `GuardPending` is called between creating the file and handing it on, so an exception there would probably leave things half set up. I use `new (std::nothrow)` and treat failure like the overlong path: the file is written without signal protection. Because release looks for a matching pending entry, such a file finds none and leaves the count alone, and a repeated release is equally harmless.

With a single file the sequence is what it was: the path is stored, the flag set and the handlers installed, and on release the saved actions return. In `Commit`, the release still comes after the rename. A signal between the two tries to unlink a temporary name that has already moved, which fails without effect, so the finished file is safe. The handler still resets the signal to `SIG_DFL` and raises it again, so the exit status a shell sees is unchanged.

A test should fork a child that opens two writers and raises SIGTERM, then check in the parent that the child died of SIGTERM and that neither path from `TemporaryPath()` exists. A second case should commit the first writer before raising and check that the second temporary file is gone while the committed file remains. A third should install its own SIGINT handler, let two overlapping writers finish in both orders, and read back with `sigaction` that its handler is in place. That last check fails with the present code, and so do the first two.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <climits>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,42 +24,102 @@
 
 namespace {
 
-// The temporary file of the render in progress, removed when a signal ends tkhost
-// (Ctrl-C at the terminal) before the signal takes its usual course. tkhost writes
-// one file at a time.
+// The temporary files being written, removed when a signal ends tkhost (Ctrl-C at the
+// terminal) before the signal takes its usual course. Any number of files can be
+// written at the same time, each with an entry of its own in a list.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char gPendingPath[4096];
-volatile std::sig_atomic_t gPending = 0;
+
+// The signal handler walks the list and can interrupt any code, so it takes no lock:
+// entries are only added, at the front, and never deleted. The entry of a file that is
+// done is marked as not pending and serves a later file.
+struct PendingFile {
+    char path[4096];
+    std::atomic<bool> pending{false}; // path names a file to remove
+    PendingFile* next = nullptr;      // set before the entry joins the list
+};
+std::atomic<PendingFile*> gPendingFiles{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler can use only lock-free atomics");
+
+// Held to change the list, the count or the signal actions; never by the handler.
+std::mutex gPendingMutex;
+// Entries that are pending. The ending signals are caught while there are any, and
+// gPreviousActions holds what they did before the first.
+std::size_t gPendingCount = 0;
 struct sigaction gPreviousActions[std::size(kEndingSignals)];
 
-extern "C" void RemovePendingFile(int signal)
-{
-    if (gPending)
-        ::unlink(gPendingPath);
+extern "C" void RemovePendingFiles(int signal)
+{
+    for (const PendingFile* file = gPendingFiles.load(); file; file = file->next) {
+        if (file->pending.load())
+            ::unlink(file->path);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void GuardPending(const std::string& path)
-{
-    if (path.size() >= sizeof gPendingPath)
-        return;
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    gPending = 1;
+void CatchEndingSignals()
+{
     struct sigaction action {};
-    action.sa_handler = RemovePendingFile;
+    action.sa_handler = RemovePendingFiles;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
 }
 
-void ReleasePending()
-{
-    if (!gPending)
-        return;
+void RestoreEndingSignals()
+{
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
-    gPending = 0;
+}
+
+// An entry that is not pending, added to the list when all of them are; null when
+// there is no memory for one. The caller holds gPendingMutex.
+PendingFile* UnusedEntry()
+{
+    PendingFile* const first = gPendingFiles.load();
+    for (PendingFile* file = first; file; file = file->next) {
+        if (!file->pending.load())
+            return file;
+    }
+    PendingFile* const added = new (std::nothrow) PendingFile;
+    if (added) {
+        added->next = first;
+        gPendingFiles.store(added);
+    }
+    return added;
+}
+
+// Has the file removed when a signal ends tkhost, until ReleasePending is called with
+// the same path. A path that cannot be kept (too long, no memory) is left unguarded:
+// the file can still be written.
+void GuardPending(const std::string& path)
+{
+    if (path.size() >= sizeof(PendingFile::path))
+        return;
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    PendingFile* const file = UnusedEntry();
+    if (!file)
+        return;
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->pending.store(true);
+    if (gPendingCount++ == 0)
+        CatchEndingSignals();
+}
+
+// Ends the guard of this file alone; the last one to go gives the signals back their
+// earlier actions. Does nothing for a path that is not guarded.
+void ReleasePending(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (PendingFile* file = gPendingFiles.load(); file; file = file->next) {
+        if (!file->pending.load() || path != file->path)
+            continue;
+        file->pending.store(false);
+        if (--gPendingCount == 0)
+            RestoreEndingSignals();
+        return;
+    }
 }
 
 int SubtypeOf(SampleFormat format)
@@ -161,7 +223,7 @@
     }
     if (!mTemporaryPath.empty())
         ::unlink(mTemporaryPath.c_str());
-    ReleasePending();
+    ReleasePending(mTemporaryPath);
 }
 
 void WavFileWriter::Write(const float* interleaved, std::size_t frames)
@@ -185,7 +247,7 @@
     if (::rename(mTemporaryPath.c_str(), mTarget.c_str()) != 0)
         throw Failure(mPath + ": the written file could not take its place (" + std::strerror(errno) + ")");
     mCommitted = true;
-    ReleasePending();
+    ReleasePending(mTemporaryPath);
 }
 
 } // namespace tkhost
